Whenever HCACHEFILE is set, a run that scans changed files also rewrites that cache. A cache shared between trees therefore cannot be used without being replaced. Setting a variable HCACHEREADONLY to a non-empty value should leave the file untouched while still using its entries.

Once header_cache_save has a file name, it goes straight on to compare the text it would write with the file, and writes a new version at a difference. Nothing between the name check and that comparison lets the user say that the file is only a source. The way out today is to leave HCACHEFILE unset, but then the run has no name to read from either, so it loses the saved scans along with the writing. That is awkward for a cache prepared once and used by several trees, because each run would replace it with its own set of entries.

I want a separate variable rather than a special value of HCACHEMAXAGE, since that number is about how long entries are kept and its existing values already have meanings. The check belongs in header_cache_save, after the file name is known and before any text is made, so a read-only run also skips the comparison. Loading and querying need no change: files scanned during the run still get their entries in memory, and those entries are simply not saved.

The first element of HCACHEREADONLY decides. Unset, or set to an empty string, it means the save goes on as before. Any other text turns it on, including 0, so the comment should state the rule as "not empty". Ages in the file stop advancing too, because no new version is written. At debug level 6 I still want the hit rate, since it shows how well a shared cache fits the tree, but the line must not claim that the cache was written.

With HCACHEREADONLY unset and one file scanned again, the text differs and the cache is replaced, both now and afterwards. With it set to 1, the present code ignores it and replaces the file; the new code returns first, and after 4 queries with 3 hits it reports a 75% hit rate at level 6. A test should pin down that the file's bytes stay the same after a changed scan, and that an empty value still saves.

@@ -821,6 +821,15 @@
     Input in = input_of(bytes.view(), whole);
     Output out{nullptr, &in};
     return whole && each_piece(&out, max_age, written) && next_char(&in) == EOF;
+}
+
+// Whether the cache file is only to be read: HCACHEREADONLY is set and its first element is
+// not empty. A cache shared by several trees then serves each run without being replaced by
+// the entries of any one of them.
+bool cache_read_only()
+{
+    List* var = variable_get("HCACHEREADONLY");
+    return var && *var->string != '\0';
 }
 
 }  // namespace
@@ -941,6 +950,14 @@
     if (!file)
         return;
 
+    // What this run scanned anew is then not kept, and the ages in the file stay as they are.
+    if (cache_read_only()) {
+        if (debug_on(6))
+            std::printf("hcache is read only, %s left as it is.\t %.0f%% hit rate\n", file,
+                        queries ? hits * 100.0 / queries : 0.0);
+        return;
+    }
+
     // A run that found every file as the cache had it (a build with nothing to do) would
     // write the very bytes the file holds: the text is first only compared with the file,
     // and written (made again, into a temporary file) at a difference. When the text is
